The tests for opening a help page use the program's built-in viewer in one case: a desktop without a web browser, with the page beside the program. They do not check that the viewer stays out of the way when the desktop has a browser. They also miss that a page in the installed data folder reaches the viewer with the right owner, and that a missing page still gives the help error when there is no browser. Please cover these three situations without driving a real dialog, so that a wrong choice of viewer is noticed.

Opening a help page involves a choice between two ways of showing it. HelpPageServices carries the desktop's launcher and, optionally, the program's own HelpViewer. The declared contract is that a found page goes to the HelpViewer when the desktop has no web browser for HTML, and to the desktop otherwise. A page that is not found gives the help error.

The test WithoutAWebBrowserThePagesShowInTheBuiltInViewerAndTheirLinksWork is the place where a viewer is put into the services. It sets services.help to a QtHelpViewer and launcher.htmlBrowser to false, then works through a real modal dialog. That suits checking links and the Back button, but it exercises just one branch of the choice. If the code preferred the built-in viewer whenever one was present, this test would still pass, because its desktop has no browser anyway.

The reverse situation is therefore the most valuable one to pin down. A windowed program gets its help viewer from the Qt services, so in practice a viewer is present even on a desktop with a perfectly good browser. testServices() has no help viewer, so a test that passes it unchanged says nothing about that combination.

I could reuse QtHelpViewer and ModalDriver for the new cases, but that is a poor fit. For the browser case I want to show that no viewer is called, and a dialog that wrongly opens would block until something closes it, since the guard in ModalDriver starts only when an action is queued. A small RecordingHelpViewer is better: showPage stores the path and the owner and returns immediately, as if the user had closed the page. A wrong call then shows up as an entry in pages, and the check that pages is empty fails.

The recorder keeps two vectors, pages and owners, in the same order. This is how the scripted file dialogs already record titles and filters, and it lets each expectation compare a whole vector. Recording the owner matters because the viewer is meant to be modal over the window that asked for help, and passing null instead would be easy to overlook on screen.

Several tests now need a copy of the test services with a viewer in it, so I give the fixture a servicesWith helper and let the existing dialog test use it too. The helper fills in a local Services and returns it by value, so the viewer applies to the calling test alone, as before. Calling helpPage() on the temporary is safe: the HelpPageServices it returns refers to the launcher and the message box themselves and holds the viewer pointer, and none of these points into the Services object.

Take a program folder of /r/bin/ with help/index.htm in it, a recorder as the viewer, and the scripted launcher left at its default, where htmlBrowser is true. I expect launcher.documents to hold /r/bin/help/index.htm, waitedFor to hold 4242, the scripted launcher's default process, and pages to stay empty. With the present tests, an implementation that sent this page to the viewer would go unnoticed; with the new case, the check on pages fails.

Now set htmlBrowser to false, put the index only in the installed data folder and put the keys page beside the program. The recorder should then hold /r/bin/../share/velk/help/index.htm followed by /r/bin/help/choose.htm, both with the fixture's owner. The installed path keeps its "../" because findHelpPage is documented to look in <programFolder>/../share/velk/<page>, and OpenHelpPageFrom probably hands its result on unchanged. No document may go to the launcher, since without a browser the HTML handler is often a text editor that would show the source.

The last case is a missing page with htmlBrowser false. The viewer is only for a found page, so neither the recorder nor the launcher should be asked, and exactly one box should appear with the text kHelpError and the same owner. I assert the number of boxes fatally before reading the first one, so that a failure cannot index an empty vector.

I leave two combinations out on purpose. One is a desktop without a browser and a program without a viewer; the other is a failed launch while a viewer is present. The declared contract does not spell out either one clearly enough for me to fix a result in a test, and their behaviour would have to be checked first. The file names HelpViewer directly from now on, so it also includes platform/ui/HelpViewer.h itself instead of relying on HelpBrowser.h to bring it in.

@@ -4,6 +4,7 @@
 #include "app/about.h"
 #include "platform/ui/ApplicationIcon.h"
 #include "platform/ui/HelpBrowser.h"
+#include "platform/ui/HelpViewer.h"
 #include "tests/keys/forms/ModalDriver.h"
 #include "tests/platform/launch/ScriptedLauncher.h"
 #include "tests/support/ScriptedServices.h"
@@ -101,6 +102,20 @@
     EXPECT_LE((alone.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 }
 
+// Stands in for the program's own viewer: records what it is asked to show and returns at once,
+// as if the user had closed the page, so no dialog has to be driven.
+class RecordingHelpViewer final : public HelpViewer {
+public:
+    void showPage(const std::string& path, QWidget* owner) override
+    {
+        pages.push_back(path);
+        owners.push_back(owner);
+    }
+
+    std::vector<std::string> pages;
+    std::vector<QWidget*> owners; // of the pages, in the same order
+};
+
 // Gives each test a new install folder with an empty bin/ in it as the program's folder. Pages
 // appear only where a test puts them, and the scripted boxes and launcher record what the help
 // code does with them.
@@ -122,6 +137,13 @@
         for (std::size_t at = 0; (at = path.find('/', at + 1)) != std::string::npos && at <= slash;)
             ::mkdir(path.substr(0, at).c_str(), 0700);
         writeFile(path, "<html></html>");
+    }
+    // Works on a copy, so `viewer` becomes the help service for the calling test only.
+    static Services servicesWith(HelpViewer& viewer)
+    {
+        Services services = testServices();
+        services.help = &viewer;
+        return services;
     }
     ScriptedMessageBox boxes;
     ScriptedLauncher launcher;
@@ -189,9 +211,7 @@
 TEST_F(AppHelpPageTest, WithoutAWebBrowserThePagesShowInTheBuiltInViewerAndTheirLinksWork)
 {
     QtHelpViewer viewer;
-    // Works on a copy, so the built-in viewer replaces the help service for this test only.
-    Services services = testServices();
-    services.help = &viewer;
+    const Services services = servicesWith(viewer);
     launcher.htmlBrowser = false;
     ModalDriver modal;
     std::vector<std::string> shown;
@@ -224,6 +244,44 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AppHelpPageTest, WithAWebBrowserTheProgramsOwnViewerStaysUnused)
+{
+    RecordingHelpViewer viewer;
+    put(program + "help/index.htm");
+    // The scripted launcher has a web browser unless a test says otherwise.
+    OpenHelpPageFrom(servicesWith(viewer).helpPage(), program, kHelpIndexPage, &owner);
+    EXPECT_TRUE(viewer.pages.empty());
+    EXPECT_EQ(launcher.documents, (std::vector<std::string>{program + "help/index.htm"}));
+    EXPECT_EQ(launcher.waitedFor, (std::vector<pid_t>{4242}));
+}
+
+TEST_F(AppHelpPageTest, WithoutAWebBrowserTheViewerGetsThePageWhereverItLies)
+{
+    RecordingHelpViewer viewer;
+    launcher.htmlBrowser = false;
+    put(root + "share/velk/help/index.htm");
+    put(program + "help/choose.htm");
+    OpenHelpPageFrom(servicesWith(viewer).helpPage(), program, kHelpIndexPage, &owner);
+    OpenHelpPageFrom(servicesWith(viewer).helpPage(), program, kHelpChoosePage, &owner);
+    EXPECT_EQ(viewer.pages, (std::vector<std::string>{program + "../share/velk/help/index.htm",
+                                                      program + "help/choose.htm"}));
+    EXPECT_EQ(viewer.owners, (std::vector<QWidget*>{&owner, &owner}));
+    EXPECT_TRUE(launcher.documents.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AppHelpPageTest, MissingPageShowsTheHelpErrorWithoutAWebBrowserToo)
+{
+    RecordingHelpViewer viewer;
+    launcher.htmlBrowser = false;
+    OpenHelpPageFrom(servicesWith(viewer).helpPage(), program, kHelpIndexPage, &owner);
+    EXPECT_TRUE(viewer.pages.empty());
+    EXPECT_TRUE(launcher.documents.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kHelpError);
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
+}
+
 TEST(AppHelpPagesTest, BuildPutsBothPagesBesideTheProgram)
 {
     for (const char* page : {kHelpIndexPage, kHelpChoosePage})
